The program's start-up and closing paths each carry their own copy of the same error handling: a failed allocation becomes "Out of memory", and the run-time error is caught and reported. The run also keeps two error codes, although both are zero or non-zero together whenever they are read. Anyone changing how errors are reported must keep the copies and both codes in step. State the handling once, keep one recorded error, and make the start-up sequence and the closing loop easier to read. Reports, exit prompt, exit codes and the order of steps must stay as they are.

The same piece of error handling stands twice in `Program`. `run()` wraps start-up and the driver in `errors::on_allocation_failure(error::kOutOfMemory, ...)`, catches `RunTimeError` and calls `report(raised.code())`. `close_files()` does exactly that around `open_files_.close_all()`. The two copies differ only in what they run and in what happens after the report.

The cost shows most in `run()`. Its steps are short: take over the settings, learn the load base, start and drive, terminate. But the middle step is a lambda inside a try block, with comments about allocation failures, statement locations and ways of ending all mixed together. A reader has to unpick the error policy from the start-up sequence before either makes sense.

There is also a second awkwardness, in the state. `report()` sets `last_error_` on every call and `first_error_` on the first call. `terminate()` uses `last_error_` only to ask whether it is non-zero, and `first_error_` for the exit code. Nothing reads the actual value of the latest error.

I want to be sure the two members really answer the same question. The only place that sets `last_error_` back to 0 is the end of the try block in `run()`, reached only when the operation has raised nothing. No report has been made by then, so that assignment writes 0 over 0. After it, only `report()` touches either member, and the codes that are raised are numbered errors, none of them 0. So by the time `terminate()` asks, `last_error_ != 0` and `first_error_ != 0` are the same condition, and one member is enough.

For the duplicated handling I add a private member template, `report_error_of()`. It runs an operation under the out-of-memory conversion, reports a run-time error if one comes out, and returns that error's code, or 0 when there was none. Zero already means "no error" in this class, since `first_error_` starts at 0 and is compared with it, so the return value needs no new type. `run()` can ignore the result, because `report()` has already recorded what `terminate()` needs.

An alternative is a helper that catches and reports but returns nothing, leaving `close_files()` to look at a member to learn what happened. I don't like that: the loop needs the error of this particular pass, and `first_error_` may hold an older one from the driver. Returning the code keeps the loop's decision local. Another option is to move the whole thing next to `on_allocation_failure`, but the reporting depends on the console, the load base and the statement register, which belong to `Program`.

The body of the lambda in `run()` becomes `start_and_drive()`. It echoes the NO87 entry, starts the console in the way the mode asks for, runs the driver, and records whether a check found NAMES.H out of date. The comment about the ends without an error goes with it. The comment about "Out of memory" and "Out of string space" goes to the shared helper, where the conversion now happens, and the remark about location 0 stays in `run()`.

With the code returned, the loop in `close_files()` can say its limit directly. Today it has an endless `for`, a flag `out_of_memory_before`, and a nested test inside a catch handler. What it means is that closing goes on until a pass succeeds or until the second failed allocation. A count of failed allocations as the loop condition, `failed_allocations < 2`, says just that. Like the flag, the count is never reset, so the two failures need not come one right after the other.

Take a conversion that runs to its end and then finds the disk full while closing. Under the present lines, `close_all()` raises 61, `report()` sets both members to 61, the inner test for `kOutOfMemory` fails, and the loop goes round again. If the next pass succeeds, `terminate()` sees `last_error_` as 61, calls `exit_prompt()` and returns 61. Under the new lines, the first pass returns 61, `failed_allocations` stays 0, the second pass returns 0 and ends the loop. `first_error_` is 61, so the prompt is called and the exit code is again 61.

Now take a driver that fails with 53 and a closing in which every pass runs out of memory. Today the flag becomes true after the first 7, and the second 7 is reported and then returns. That makes three reports: 53, 7, 7. With the count, the first 7 brings it to 1 and the second to 2, which ends the `while` after the same three reports. `first_error_` remains 53 in both versions, so the exit code is 53, while the old `last_error_` would have been 7, a value nothing looks at.

One detail I want to preserve is where the report is made. Today `report()` runs in the handler, outside the call to `on_allocation_failure`, so an allocation that fails while the report itself is being built is not turned into another run-time error. The helper keeps that arrangement, with the conversion inside the try block and the report in the catch handler. The order inside `report()` also stays: the error is recorded before `show_report()` is called.

The helper takes the operation as a const reference. Both lambdas capture by reference and are not mutable, so they can be called that way, and `on_allocation_failure` accepts an lvalue through its forwarding parameter. Neither lambda returns anything, so there is no result to pass on besides the error code. That needs no further include.

Callers of `run_program` get the same exit codes as before, so the entry points need nothing. Tests should pin down the two closing cases above: the number and order of the reports, the exit code of the first error, and the prompt following an error that first appears during closing. A check that finds NAMES.H out of date and then fails to close is worth a case too, because `terminate()` must still prefer the error's number over `kExitNamesOutOfDate`. Such tests should pass both before and after this change, which is the point of it.

@@ -37,29 +37,9 @@
     host_.system.take_over_settings();
     load_base_ = host_.system.load_base();
 
-    try {
-      // A failed allocation is "Out of memory"; where an item's bytes are
-      // gathered, the reader raises "Out of string space" for it itself.
-      // Before the driver's first statement the report names no statement
-      // (location 0).
-      errors::on_allocation_failure(error::kOutOfMemory, [&] {
-        echo_no87_entry();
-        if (mode_ == RunMode::kKeyPrompt) {
-          console_.start();
-        } else {
-          console_.start_unattended();
-        }
-        // Every end without an error (the quit key, the end after the
-        // closing lines, the end of a redirected standard input, a check)
-        // goes on alike; a check that found NAMES.H out of date is told by
-        // the exit code only.
-        RunEnd end = app::ConversionDriver(console_, definitions_, names_, comparison_, statement_, mode_).run();
-        names_out_of_date_ = end == RunEnd::kNamesOutOfDate;
-      });
-      last_error_ = 0;
-    } catch (const RunTimeError& raised) {
-      report(raised.code());
-    }
+    // Before the driver's first statement the report names no statement
+    // (location 0).
+    report_error_of([&] { start_and_drive(); });
     return terminate();
   }
 
@@ -74,9 +54,38 @@
     console_.show_before_start(value->substr(start) + "\r\n");
   }
 
+  // Start-up and the driver. Every end without an error (the quit key, the
+  // end after the closing lines, the end of a redirected standard input, a
+  // check) goes on alike; a check that found NAMES.H out of date is told by
+  // the exit code only.
+  void start_and_drive() {
+    echo_no87_entry();
+    if (mode_ == RunMode::kKeyPrompt) {
+      console_.start();
+    } else {
+      console_.start_unattended();
+    }
+    RunEnd end = app::ConversionDriver(console_, definitions_, names_, comparison_, statement_, mode_).run();
+    names_out_of_date_ = end == RunEnd::kNamesOutOfDate;
+  }
+
+  // Runs `operation`, reports the run-time error that ends it and returns
+  // that error's code; 0 when it ends without one. A failed allocation is
+  // "Out of memory"; where an item's bytes are gathered, the reader raises
+  // "Out of string space" for it itself.
+  template <typename Operation>
+  ErrorCode report_error_of(const Operation& operation) {
+    try {
+      errors::on_allocation_failure(error::kOutOfMemory, operation);
+      return 0;
+    } catch (const RunTimeError& raised) {
+      report(raised.code());
+      return raised.code();
+    }
+  }
+
   void report(ErrorCode code) {
     if (first_error_ == 0) first_error_ = code;
-    last_error_ = code;
     console_.show_report(errors::report_bytes(code, load_base_, statement_.current()));
   }
 
@@ -84,7 +93,7 @@
   // changed put back.
   int terminate() {
     close_files();
-    if (last_error_ != 0) console_.exit_prompt();
+    if (first_error_ != 0) console_.exit_prompt();
     console_.put_back();
     host_.system.put_back_settings();
     if (first_error_ == 0 && names_out_of_date_) return kExitNamesOutOfDate;
@@ -97,20 +106,13 @@
   // such promise, so after the second one the closing stops; the files
   // still open give their handles back when they are torn down.
   void close_files() {
-    bool out_of_memory_before = false;
-    for (;;) {
-      try {
-        errors::on_allocation_failure(error::kOutOfMemory, [&] { open_files_.close_all(); });
-        return;
-      } catch (const RunTimeError& raised) {
-        report(raised.code());
-        // No file request raises 7 by itself: this one is a failed
-        // allocation.
-        if (raised.code() == error::kOutOfMemory) {
-          if (out_of_memory_before) return;
-          out_of_memory_before = true;
-        }
-      }
+    int failed_allocations = 0;
+    while (failed_allocations < 2) {
+      ErrorCode failure = report_error_of([&] { open_files_.close_all(); });
+      if (failure == 0) return;
+      // No file request raises 7 by itself: this one is a failed
+      // allocation.
+      if (failure == error::kOutOfMemory) ++failed_allocations;
     }
   }
 
@@ -122,8 +124,9 @@
   textfile::NamesWriter names_;
   textfile::NamesComparison comparison_;
   StatementRegister statement_;
-  ErrorCode last_error_ = 0;   // the latest report's error: the exit prompt follows it
-  ErrorCode first_error_ = 0;  // the first report's error: the exit code tells it
+  // The first report's error, 0 while there is none: the exit prompt
+  // follows it and the exit code tells it.
+  ErrorCode first_error_ = 0;
   bool names_out_of_date_ = false;
   std::uint16_t load_base_ = 0;
 };
